The request reader is meant to read one request after another on a connection, but the test helper builds a new reader for each message and gives up after the first request. A pipelined second request is only counted as leftover bytes. Nothing here would notice if a flag, a body, a Host count or a used-up limit carried over into the next request. We want tests that send several requests over one connection through one reader, including a refused one behind good ones, whole and at the same splits as single messages. The existing cases must keep their meaning.

The helper `read` creates a `Request` and a `RequestReader` as locals, calls `begin` once, feeds the pieces, and returns the `Outcome` of the first request it finishes. The reader is destroyed when the function returns. So each message in these tests meets a reader that has never read anything, which is the easiest state for it to be in.

`RequestReader` itself is declared for more than that. Its interface says that `begin` starts the next request, and that the caller resets the `Request` beforehand. A connection that is kept alive therefore runs many requests through one reader, and whatever the reader remembers about one of them has to be gone when the next one starts.

The case "pipelined request stays behind" comes closest to this. It puts a second GET behind the first and expects `rest` to equal the size of that second message. This proves that the first request takes nothing too much, but the 30 bytes left over are never read as a request. If `expectContinue` or the number of Host fields survived from one request to the next, this case would still pass.

What I need is a connection that outlives a request. Four things belong to it: the pieces, the index of the next piece to arrive, the bytes that arrived and are not taken yet, and the reader with its `Request`. I put them into a small struct called `Connection` and turn the body of `read` into its member function `readNext`. Since the members keep the names the locals had, the feeding loop can stay almost as it is. `read` remains with the same signature and simply reads one request on a connection of its own, so its present callers do not change.

One detail of the present loop does not survive this step. Before it returns, each way out appends all pieces that were not fed yet to `pending`, so that `pending.size()` gives the full rest. For a single request that is harmless, because nothing is read afterwards. For a second request it would spoil the test: everything behind the first request would arrive in one block, and the splits in later requests would never take place.

The pipelined case shows this with numbers. Both of its messages are 30 bytes long, 60 in total. Fed byte by byte, the first request is complete after 30 pieces. The present code then moves the other 30 pieces into `pending` and reports a rest of 30. A second request read from that state would get its 30 bytes at once, although the test claims to feed single bytes.

So `finish` now adds up the sizes of the pieces from `next` on, without moving them. In the byte-wise run that gives 0 pending bytes plus 30 pieces of one byte, again 30. With a split at offset 40, the first piece leaves 10 bytes in `pending` and the second piece holds 20, so the rest is 30 under the old and the new counting. The difference is that the 20 bytes have still to arrive when the next request starts.

I considered leaving `read` alone and calling it again on the leftover bytes. That would need no new type, but it would create a fresh reader for each request, and the reader's own state is exactly what I want to test. Passing the reader, the buffer, the index and the request as separate reference parameters would work too, but the call would be long and it would be easy to pair the wrong ones.

The lifetime of the `Request` needs some care. The reader writes into the object while it is fed, and in the present code the object is declared before the reader and thus outlives it. I keep that order among the members. `readNext` assigns an empty `Request` before it calls `begin`, because resetting is the caller's duty according to the interface. Without this, an old body or old header fields in the object could look like a fault of the reader.

The comment about the first turn also has to change. It says that the loop starts with an empty buffer, which holds only for a new connection. For a later request the first turn feeds whatever the last request left in `pending`. The comment at the pipelined case says that `read()` appends the remaining piece before it counts, and this stops being true as well.

For the expectations I reuse `Case`, since it already has a name, the bytes and the wanted outcome. A new helper joins the bytes of the cases, reads them in turn on one `Connection`, and works out each `rest` as the number of bytes behind that request. Written by hand, these numbers would have to be corrected whenever a message in the list changes. The helper runs the joined bytes whole, cut in two at every offset, and byte by byte. For a refusal it compares just the status, and such a case has to come last, because nothing behind a refusal can be trusted to start a request.

The first test should pin down that nothing leaks. It sends a POST with `Expect` and a body, then `OPTIONS *`, then a HEAD with a query, then an HTTP/1.0 request that asks for keep-alive, then a chunked POST, then a plain GET. Each flag that one of them sets must be false again in the next one, and the plain GET must come out with no body and no query. At the end stands an HTTP/1.1 request without Host, which must get 400. If the reader still counted the Host field of the GET before it, this request would be accepted.

The second test is about the limits, which should apply to each request and not to the connection as a whole. The upload in it has a head of 50 bytes with two fields and a body of 15 bytes. At a body limit of 4, five bytes are kept and ten are skipped. With `headerLimit` 60, `fieldLimit` 3 and `discardLimit` 10, one upload fits. Two together make 100 head bytes, four fields and 20 skipped bytes, so a total that is not reset would show in the second upload. A GET behind them must not be marked as truncated.

The cost grows with the square of the joined length, as it does for single messages, so I keep the requests short. I expect the reader to pass, because its interface promises a fresh start with each `begin`, but its implementation probably deserves a look if one of the new cases fails. The trace then gives the name of the request and the offset of the split, which should be enough to find the state that was carried over.

@@ -48,22 +48,35 @@
       << " early=" << o.stoppedEarly << " sawHead=" << o.sawHead << " rest=" << o.rest << "}";
 }
 
-// Feeds the pieces as a connection does: each arrives behind what was not
-// taken yet. nullopt when the pieces end before the request does.
-std::optional<Outcome> read(const std::vector<std::string>& pieces, std::size_t bodyLimit = 1024,
-                            ReadLimits limits = {}) {
-  // The reader fills this object while it is fed, so it has to live as long as the reader is used.
-  // Method, path and body are read from it just when the outcome is built.
-  Request req;
-  RequestReader reader(limits);
-  reader.begin(req);
-  Outcome out;
+// The pieces of one connection and the reader that takes them. All of it stays from one request to
+// the next, as on a connection that is kept alive.
+struct Connection {
+  Connection(std::vector<std::string> arriving, ReadLimits limits) : pieces(std::move(arriving)), reader(limits) {}
+
+  // Reads the next request. nullopt when the pieces end before the request does.
+  std::optional<Outcome> readNext(std::size_t bodyLimit);
+
+  std::vector<std::string> pieces;
+  std::size_t next = 0;  // the first piece that has not arrived yet
   // Bytes that arrived and were not taken yet. It plays the connection's buffer: used bytes leave
   // at the front, new pieces join at the back.
   std::string pending;
-  // Captures by reference and so sees the state at the moment of the call. The rest is counted
-  // from pending, hence callers first append the pieces not yet fed; without that, the rest would
-  // depend on where the message was split.
+  // The reader fills this object while it is fed, so it stands before the reader and outlives it.
+  // Method, path and body are read from it just when the outcome is built.
+  Request req;
+  RequestReader reader;
+};
+
+// Feeds the pieces as a connection does: each arrives behind what was not
+// taken yet.
+std::optional<Outcome> Connection::readNext(std::size_t bodyLimit) {
+  // The reader expects a request that holds nothing of the one before.
+  req = Request();
+  reader.begin(req);
+  Outcome out;
+  // Captures by reference and so sees the state at the moment of the call. The pieces not yet fed
+  // count as rest too, otherwise it would depend on where the message was split. They are not
+  // moved to pending, so that a later request still receives them piece by piece.
   auto finish = [&](int refused) {
     out.refused = refused;
     out.method = req.method;
@@ -76,11 +89,12 @@
     out.truncated = req.bodyTruncated;
     out.stoppedEarly = reader.stoppedEarly();
     out.rest = pending.size();
+    for (std::size_t i = next; i < pieces.size(); ++i) out.rest += pieces[i].size();
     return out;
   };
-  std::size_t next = 0;
-  // The first turn feeds an empty buffer, so the reader must also cope with no bytes at all. A
-  // turn that needs more either takes one further piece or gives up, which bounds the waiting.
+  // The first turn feeds what the last request left. On a new connection that is nothing, so the
+  // reader must also cope with no bytes at all. A turn that needs more either takes one further
+  // piece or gives up, which bounds the waiting.
   for (;;) {
     auto step = reader.feed(pending);
     // Drop the used bytes before looking at the event. Each way out counts pending as the rest,
@@ -108,22 +122,23 @@
         // A request without a body is complete with its head, and the loop ends here without
         // waiting for a Done event. Feeding on would offer the reader the bytes of a pipelined
         // request.
-        if (reader.complete()) {
-          for (; next < pieces.size(); ++next) pending += pieces[next];
-          return finish(0);
-        }
+        if (reader.complete()) return finish(0);
         // Back to feed with what is still pending: body bytes that came in the same piece as the
         // head are there already, and no new piece is needed for them.
         break;
       }
       case RequestReader::Event::Done:
-        for (; next < pieces.size(); ++next) pending += pieces[next];
         return finish(0);
       case RequestReader::Event::Refused:
-        for (; next < pieces.size(); ++next) pending += pieces[next];
         return finish(step.status);
     }
   }
+}
+
+// Reads one request on a connection of its own.
+std::optional<Outcome> read(const std::vector<std::string>& pieces, std::size_t bodyLimit = 1024,
+                            ReadLimits limits = {}) {
+  return Connection(pieces, limits).readNext(bodyLimit);
 }
 
 // The same message whole, split in two at every offset, and byte by byte.
@@ -198,6 +213,41 @@
   Outcome want;
 };
 
+// Sends the requests behind each other on one connection, whole, split in two at every offset, and
+// byte by byte, and expects each to read as it does alone. The rest of each is worked out here: all
+// bytes behind it. A refused request has to be the last, as nothing is read behind a refusal.
+void expectInTurnAtEverySplit(const std::vector<Case>& requests, std::size_t bodyLimit = 1024,
+                              ReadLimits limits = {}) {
+  std::string bytes;
+  for (const auto& r : requests) bytes += r.bytes;
+  auto check = [&](const std::vector<std::string>& pieces) {
+    Connection connection(pieces, limits);
+    std::size_t end = 0;
+    for (const auto& r : requests) {
+      SCOPED_TRACE(r.name);
+      end += r.bytes.size();
+      Outcome want = r.want;
+      want.rest = bytes.size() - end;
+      auto got = connection.readNext(bodyLimit);
+      ASSERT_TRUE(got) << "incomplete";
+      if (want.refused != 0) {
+        EXPECT_EQ(got->refused, want.refused);
+      } else {
+        EXPECT_EQ(*got, want);
+      }
+    }
+  };
+  check({bytes});
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    check({bytes.substr(0, at), bytes.substr(at)});
+  }
+  std::vector<std::string> bytewise;
+  for (char c : bytes) bytewise.emplace_back(1, c);
+  SCOPED_TRACE("byte by byte");
+  check(bytewise);
+}
+
 // Each case is an exact message with the full outcome it must give. Lambdas called on the spot
 // change single members of accepted(), which keeps the table to what is special about a case.
 TEST(HttpRequestHead, AcceptedMessages) {
@@ -237,8 +287,8 @@
                    "POST /up HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
                    "5;name=value\r\nhello\r\n1\r\n \r\n5\r\nworld\r\n0\r\nX-Trailer: yes\r\n\r\n",
                    accepted("POST", "/up", "t", "hello world")});
-  // These 30 bytes must stay untaken at every split. When the cut lies inside the first request,
-  // read() appends the remaining piece before it counts.
+  // These 30 bytes must stay untaken at every split. Those in a piece that has not arrived when the
+  // first request ends are counted as well.
   const std::string second = "GET /two HTTP/1.1\r\nHost: t\r\n\r\n";
   cases.push_back({"pipelined request stays behind", "GET /one HTTP/1.1\r\nHost: t\r\n\r\n" + second, [&] {
                      auto o = accepted("GET", "/one", "t");
@@ -318,6 +368,48 @@
     SCOPED_TRACE(tc.name);
     expectSameAtEverySplit(tc.bytes, tc.want);
   }
+}
+
+// What one request sets must not show in the next: each flag, body, query or older version is
+// followed by a request without it.
+TEST(HttpRequestHead, RequestsOnOneConnectionReadAsAlone) {
+  auto waiting = accepted("POST", "/up", "t", "ok");
+  waiting.expectContinue = true;
+  auto star = accepted("OPTIONS", "*", "t");
+  star.optionsStar = true;
+  auto headOnly = accepted("HEAD", "/h", "t");
+  headOnly.rawQuery = "x=1";
+  headOnly.headRequest = true;
+  auto old = accepted("GET", "/old", "");
+  old.version = 10;
+  expectInTurnAtEverySplit({
+      {"Expect and a body", "POST /up HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nok",
+       waiting},
+      {"OPTIONS *", "OPTIONS * HTTP/1.1\r\nHost: t\r\n\r\n", star},
+      {"HEAD with a query", "HEAD /h?x=1 HTTP/1.1\r\nHost: t\r\n\r\n", headOnly},
+      {"HTTP/1.0 kept alive", "GET /old HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", old},
+      {"chunked body", "POST /up HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+       accepted("POST", "/up", "t", "abc")},
+      {"plain GET", "GET /last HTTP/1.1\r\nHost: t\r\n\r\n", accepted("GET", "/last", "t")},
+      // The Host of the request before must not count for this one.
+      {"no Host behind one with Host", "GET / HTTP/1.1\r\n\r\n", refused(400)},
+  });
+}
+
+TEST(HttpRequestHead, LimitsStartAgainWithEachRequest) {
+  ReadLimits limits;
+  limits.headerLimit = 60;
+  limits.fieldLimit = 3;
+  limits.discardLimit = 10;
+  // The head has 50 bytes and two fields, and with a body limit of 4 ten body bytes are skipped.
+  // One such request fits, while two added up are past each of the three limits.
+  const std::string upload = "POST /up HTTP/1.1\r\nHost: t\r\nContent-Length: 15\r\n\r\nabcde0123456789";
+  auto want = accepted("POST", "/up", "t", "abcde");
+  want.truncated = true;
+  expectInTurnAtEverySplit({{"first upload", upload, want},
+                            {"second upload", upload, want},
+                            {"no body", "GET / HTTP/1.1\r\nHost: t\r\n\r\n", accepted("GET", "/", "t")}},
+                           4, limits);
 }
 
 TEST(HttpRequestHead, RefusedMessages) {
